The ParagraphBook constructor is hard to follow. It packs the words, copies three tables with the same hand-written pointer arithmetic, sizes the bitmaps by writing a default and overwriting it, and only at the end points the book at the copies, far from where they are filled. Someone who replaces one more table must touch two distant places and can easily forget the second. Please simplify it so that the constructor reads as a short sequence, with everything about one table kept together. The resulting book must stay exactly the same for any list of words.

The constructor of ParagraphBook does several jobs in one body. It copies the shared Book into book_, packs the caller's words into pool_ and offsets_, and fills chunks_, paragraphs_ and bitmaps_ from the shared tables. It then changes each of those three vectors, and finally sets the pointers in book_. Every step is correct today, so this is purely a question of structure.

The first awkwardness is the repeated copy. chunks_, paragraphs_ and bitmaps_ are each filled by an assign call that names the base pointer twice and its count once. The three lines differ only in the field names, and a slip such as pairing one table's pointer with another table's count would compile without complaint, because the counts are all plain integers. A single helper that takes a pointer and a count leaves only one place where the end of the range is computed.

The second awkwardness is the distance between filling a table and redirecting book_ to it. The pointers for paragraphs, chunks and bitmaps, together with chunkCount, are all set in a block at the very end. Whoever replaces another table has to remember that block. If they forget it, book_ silently keeps pointing at the shared table, and the changes made in the vector have no effect.

The reason for the late block is sound: a pointer from data() is only safe once the vector has stopped growing. But that condition holds for each vector separately, not for all of them together. chunks_ stops growing after its one push_back. paragraphs_ and bitmaps_ never grow after they are copied, since only their existing elements are overwritten. So each pointer can be taken as soon as its own table is finished, and the final block is no longer needed.

The third awkwardness is the bitmap sizing. The loop first writes 40 by 22 into every bitmap, then searches kSizes and overwrites the pair if the id matches. The result is right, but the default looks like an assignment that always counts, and the nesting is three levels deep inside a constructor that is about something else. A small function beside kSizes can return as soon as it finds the id and fall through to 40 by 22 otherwise, which states the rule directly.

The word packing is the longest part and the one with the most careful comments. It depends only on the words and on the two vectors it fills, so it moves cleanly into a function of its own that takes offsets_ and pool_ by reference. I keep the loop and its limit exactly as they are, and I carry the comments along, because they explain why the loop breaks instead of skipping a word that does not fit.

I considered one generic helper that would copy a table, apply a change and set the pointer in book_ in a single call. It would need a callback for the change and a reference to the pointer field, and the chunk table would still be an exception because its count changes too. Three short blocks that each copy, change and redirect are easier to read than such a helper. Private member functions are not attractive either, because they would have to be declared in the header, whereas free functions in the unnamed namespace keep everything local.

The order of the steps still matters in two places. The packing has to finish before the Chunk named own takes offsets_.data() and pool_.data(), otherwise a later push_back could invalidate those pointers. chunks_ has to receive own before paragraphs_[1] is written, because that record uses chunks_.size() - 1 as its chunk index. Both orders are kept.

Two bitmaps show the sizing. For id 1703 the present code writes 40 by 22 and then replaces it with 100 by 50 from kSizes, while the new function writes 100 by 50 once and returns. For id 1107, which is one of the bar's images and is not in kSizes, the present code keeps the 40 by 22 it wrote first, and the new function reaches the same two values after the search finds nothing. The ids in kSizes are distinct, so stopping at the first match cannot give a different answer from searching to the end.

For the packing, take the words "ab" and "<G>". Under the present lines the offsets become 0 and 3, the pool holds 7 bytes including the two closing NULs, and own.wordCount is 2. The new function runs the same loop on the same vectors and gives the same values. With an empty list there are no offsets, the pool holds a single NUL, and the word count is 0, again in both versions.

The limit deserves the same care. With 65,530 bytes already in the pool, a word of four letters brings the sum to 65,535, which is not greater than 0xFFFF, so it is stored. A word of five letters gives 65,536, and the loop stops there. Since the comparison moves unchanged, the paragraph remains an unbroken beginning of the input.

Two comments need attention. The one at the top of the file says that the copied Book is redirected last, which stops being true, so it should say that each replaced table is redirected once its own vector has stopped growing. The remark that the book is usable only while the object lives is still true and important, so it moves up to where the tables begin to be replaced. The public interface does not change, and code that constructs a ParagraphBook and calls book() compiles as before.

A test that pins this down would build a book from a few words, read them back through ChunkWord using the chunk index of paragraph 2, and check that the position after the last word gives nullptr. It would also look up 1703 and 1107 with FindBitmap and expect 100 by 50 and 40 by 22. Those checks would notice a forgotten pointer as well, because the shared book has neither the caller's words nor, with readImageFiles off, any sizes other than 0.

@@ -2,9 +2,10 @@
  * Compiles one fixed book source when it is first needed, then builds for each object a variant
  * whose paragraph 2 holds the caller's words. The constructor copies the shared Book, packs the
  * words into a pool and offset table of its own, adds them as one more chunk and points paragraph
- * 2 at it. Bitmaps get their sizes from a table here. Last, the copied Book is redirected to the
- * object's vectors, once they have stopped growing. Tables that are not replaced, such as the
- * variables, remain those of the shared book.
+ * 2 at it. Bitmaps get their sizes from a table here. Each table that is replaced is copied into
+ * a vector of the object and changed there, and the copied Book is redirected to that vector once
+ * it has stopped growing. Tables that are not replaced, such as the variables, remain those of the
+ * shared book.
  */
 #include "tests/fuzz/paragraph_book.h"
 
@@ -72,6 +73,18 @@
 };
 constexpr BitmapSize kSizes[] = {{1100, 40, 30}, {1703, 100, 50}, {1704, 300, 20}, {1705, 600, 400}};
 
+// Gives a bitmap its size in kSizes or, when its id is not there, the size of the bar's images.
+void SetBitmapSize(BitmapResource& b) {
+  for (const BitmapSize& s : kSizes)
+    if (s.id == b.id) {
+      b.width = s.width;
+      b.height = s.height;
+      return;
+    }
+  b.width = 40;
+  b.height = 22;
+}
+
 // The tables every input shares, compiled once.
 const bookc::CompiledBook& BaseBook() {
   // Built on the first call and kept until the program ends, so the pointers that each
@@ -89,56 +102,60 @@
   return *base;
 }
 
+// A table of the shared book as a vector, which an object can change for itself.
+template <typename Record>
+std::vector<Record> CopyTable(const Record* records, std::int32_t count) {
+  return std::vector<Record>(records, records + count);
+}
+
+// Packs the words for a chunk: each word with a closing NUL into the pool, and the place where it
+// starts there into the offsets. Every word starts below 65,536 bytes of the pool, as the word
+// offsets can hold; the words past that are left out.
+void PackWords(const std::vector<std::string_view>& words, std::vector<std::uint16_t>& offsets,
+               std::vector<char>& pool) {
+  for (std::string_view word : words) {
+    // The added 1 is the closing NUL. With 65,530 bytes in the pool a word of four letters still
+    // fits and one of five does not. Stopping there, rather than skipping the word, keeps the
+    // paragraph an unbroken beginning of the input.
+    if (pool.size() + word.size() + 1 > 0xFFFF) break;
+    offsets.push_back(static_cast<std::uint16_t>(pool.size()));
+    pool.insert(pool.end(), word.begin(), word.end());
+    pool.push_back('\0');
+  }
+  // With no words the chunk still gets a real pool of one NUL, and its word count stays 0.
+  if (pool.empty()) pool.push_back('\0');
+}
+
 }  // namespace
 
 ParagraphBook::ParagraphBook(const std::vector<std::string_view>& words) {
   const Book& base = BaseBook().book();
   book_ = base;
 
-  // Every word starts below 65,536 bytes of the pool, as the word offsets
-  // can hold; the words past that are left out.
-  for (std::string_view word : words) {
-    // The added 1 is the closing NUL. With 65,530 bytes in the pool a word of four letters still
-    // fits and one of five does not. Stopping there, rather than skipping the word, keeps the
-    // paragraph an unbroken beginning of the input.
-    if (pool_.size() + word.size() + 1 > 0xFFFF) break;
-    offsets_.push_back(static_cast<std::uint16_t>(pool_.size()));
-    pool_.insert(pool_.end(), word.begin(), word.end());
-    pool_.push_back('\0');
-  }
-  // With no words the chunk still gets a real pool of one NUL, and its word count stays 0.
-  if (pool_.empty()) pool_.push_back('\0');
+  PackWords(words, offsets_, pool_);
+
+  // Each table below is copied, changed and then set in book_. That makes book_ point into this
+  // object's vectors, so the book is usable only while the object lives.
 
   // The shared chunks keep their indices, so the other paragraphs' records remain right; the new
   // chunk goes last.
-  chunks_.assign(base.chunks, base.chunks + base.chunkCount);
+  chunks_ = CopyTable(base.chunks, base.chunkCount);
   Chunk own;
   own.wordOffsets = offsets_.data();
   own.wordCount = static_cast<std::int32_t>(offsets_.size());
   own.pool = pool_.data();
   own.poolSize = static_cast<std::int32_t>(pool_.size());
   chunks_.push_back(own);
+  book_.chunks = chunks_.data();
+  book_.chunkCount = static_cast<std::int16_t>(chunks_.size());
 
-  paragraphs_.assign(base.paragraphs, base.paragraphs + base.paragraphCount);
+  paragraphs_ = CopyTable(base.paragraphs, base.paragraphCount);
   // Index 1 is paragraph 2. It covers its chunk from word 0 up to, but not including, wordCount.
   paragraphs_[1] = {static_cast<std::int16_t>(chunks_.size() - 1), 0, own.wordCount};
+  book_.paragraphs = paragraphs_.data();
 
-  bitmaps_.assign(base.bitmaps, base.bitmaps + base.bitmapCount);
-  for (BitmapResource& b : bitmaps_) {
-    b.width = 40;
-    b.height = 22;  // the bar's images
-    for (const BitmapSize& s : kSizes)
-      if (s.id == b.id) {
-        b.width = s.width;
-        b.height = s.height;
-      }
-  }
-
-  // book_ now points into this object's vectors, so the book is usable only while the object
-  // lives.
-  book_.paragraphs = paragraphs_.data();
-  book_.chunks = chunks_.data();
-  book_.chunkCount = static_cast<std::int16_t>(chunks_.size());
+  bitmaps_ = CopyTable(base.bitmaps, base.bitmapCount);
+  for (BitmapResource& b : bitmaps_) SetBitmapSize(b);
   book_.bitmaps = bitmaps_.data();
 }
 
